When the upgrade converts a server's date columns, every failure is reported as "this table holds text that is not a date", even a lock timeout or a lost connection. The stored-order lookup likewise takes such failures for a missing rowid. Failures that carry a specific kind should reach the caller unchanged, so administrators look in the right place.

Two handlers here catch QrlError and assume they know why it was raised. Around the ALTER TABLE that types the date columns, any failure is replaced by a message saying that the table's date columns hold content that is not a date. In the stored-order lookup, any failure of the SELECT on rowid is swallowed and treated as proof that the table has no rowid. Both assumptions fit the failure each handler was written for, but both statements can also fail for reasons unrelated to the table's contents. The ALTER TABLE needs an exclusive lock, so a ticket window left open can probably make it time out.

QrlError already carries the distinction. Its kind is Other unless the failure was recognised as a unique key refusal, a lock timeout, a lost connection, an unconfirmed commit or damage. A text that cannot be cast to a date, or a missing column, should arrive as Other, though the server engine's classification still has to be checked. I therefore rethrow whenever the kind is not Other. Comparing error numbers would tie this code to each engine's numbering, and naming only LockTimeout and ConnectionLost would still hide damage behind a wrong explanation. A bare throw keeps the number, description, source and kind, whereas the replacement error keeps only the number.

Take an ALTER TABLE that fails with Kind::LockTimeout. At present the administrator is told to look for bad dates, and the error's kind has become Other. With the check, the lock timeout arrives as it was raised. A cast failing on "abc" with Kind::Other still gives the date message. In the lookup, a lost connection on a server currently returns an empty QString, which means "no stored order"; it will now throw. A missing rowid still falls through to the engine check as before.

Callers of the lookup will notice that it can now throw. The database copy asks it how to order the rows it reads, and stopping there is better than continuing with an order derived from a failed read. A unique key refusal during the conversion also keeps its own error, which is more accurate than the date message. Tests should pin down both sides: a table locked by a second connection gives LockTimeout from the upgrade, and a non-date text still gives the existing message.

@@ -186,6 +186,11 @@
             db.executeScript(QStringLiteral("ALTER TABLE %1 %2")
                                  .arg(quoteIdentifier(it.key()), it.value().join(QStringLiteral(", "))));
         } catch (const QrlError& e) {
+            // A failure with a kind of its own says itself what happened (a window still holding the
+            // table, the server gone): only the others are put down to a text that is no date.
+            if (e.kind() != QrlError::Kind::Other) {
+                throw;
+            }
             throw QrlError(
                 e.number(),
                 QStringLiteral("資料表 %1 的日期欄位（%2）有不是日期的內容，無法轉換；資料庫未變更")
@@ -206,7 +211,12 @@
         Query q(db, QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoteIdentifier(table)));
         q.next();
         return QStringLiteral("rowid");
-    } catch (const QrlError&) {
+    } catch (const QrlError& e) {
+        // A missing rowid has no kind of its own. A lock waited for too long, a lost connection or a
+        // damaged file tells nothing about the table's order, so the caller gets that failure itself.
+        if (e.kind() != QrlError::Kind::Other) {
+            throw;
+        }
     }
     if (db.engine() != Engine::File) {
         return QString();
